The code generation tests say little about failing operations and boundary values. Nothing checks that a local keeps its value when the operation assigned to it fails, or that a `while` or `for` header that fails on its first pass is reported on its own line. Also missing are `1 < n` with a NaN `n`, a counter that wraps downwards, a limit at the highest integer, and sorting an empty array or one whose compare function throws at once. Please cover these, so that a wrong shortcut in the compiler shows up as a failing row.

The rows around the NaN case, the comparison error and the literal division mostly check what a script computes when it works, or which message it prints when it fails. They say less about the state a failure leaves behind. For example, `try { local z = 1; z = z / 0; } catch (e) print(e);` proves that the error is raised, but `z` is gone by the time anything could look at it. If the compiler writes an arithmetic result straight into the local, a bug that clobbers the local before raising would pass unnoticed.

The direct check is to declare the local outside the `try` and print it afterwards. I start with `z` at 7 and let four different assignments fail: a division by zero, a `+=` with null, an array index out of range and a call that throws. The script should print `div,add,index,call,7`. The existing row prints only `division by zero`, whatever happened to the local. The markers matter, because without them a statement that quietly did nothing would also end in 7. `n++` on null gets its own row, since it is a different form that probably has its own instruction.

Division needs two neighbours. A zero held in a local should fail with the same message as a literal zero, because the two may take different paths. A float divided by a literal zero should not fail: `7.5 / 2` already gives `3.75`, so mixed operands use float arithmetic, and `0.0 / 0.0` is how the NaN row makes its value without an error. I compare the quotient with a large number instead of printing infinity, whose text form I would rather not pin down.

NaN is where rewriting a comparison is most dangerous. The existing row expects `1111`, which requires both `n > 1` and `1 > n` to hold for a NaN `n`. It follows that `1 < n` must be false even though `n > 1` is true, so a compiler that swaps operands to put the literal on the right changes the result. The existing row does not try `1 < n` or `1 <= n`. The new row does, along with `!(n < 1)`, `!(1 < n)` and `n >= 1`, and expects `1110`. The loops in it break after one pass, so a wrong answer gives a wrong number instead of a hang.

Loop limits have similar traps. Rewriting `i <= 2147483647` as `i <` the limit plus one would overflow and end the loop at once. As written, no 32-bit integer exceeds that limit, so the loop runs until its `break` when `c` reaches 4. Counting down from -2147483647 while `i < 0` gives two passes before the counter wraps to a positive value; the configuration header says that script arithmetic wraps at 32 bits. I also want ordinary numeric loops that never start, and a `do` body that runs once although its condition is false.

The comparison error row fails on the first check of the loop, with `0` on the left. A loop condition may be emitted a second time after the body, so I add a loop whose limit becomes a string during the second pass. It prints `01` and then the error, which must name `2` and `x` in that order. A failing step is close to this: with `i += d` and `d` set to null while `i` is 1, the counter must still be 1 afterwards. Finally, a null guard in front of `n[0]` shows that `&&` and `||` skip a right side that would raise.

The line-number table needs the opposite pass. The `do-while` row whose condition stands on its own line already fails on its first check, but a `while` or `for` header should also be checked when the very first test fails, before any body has run. I add one of each and a `for` whose initializer fails, all expecting line 2. Two body errors on later passes expect line 4, so that keeping the header's line for the repeated test cannot leak into the body. I keep each header on one line, because which line a split header should name on its first pass is a separate question.

For sorting, the row that fails part way expects six values and `t` still at index 1. I add the smallest array that must call the compare function, `[t, t]`, with a function that throws immediately. The expected output is `bad2 true`. Using the same table twice makes a lost or doubled reference easier for ASan to notice. An empty array and a single value complete the boundary.

The existing tables fit all of this, so I see no reason for a new test function or helper. The sort test's comment explains two of its rows by name, the one that fails part way and the one whose array is cleared, so it should describe the new failure row as well.

The one thing I avoid is guessing message texts. Where the tables already establish a message, I expect it in full; elsewhere the script prints its own marker from the `catch`. The rows then pin down behaviour without tying the tests to wording that they have no reason to fix.

@@ -62,6 +62,22 @@
      "for (local k = n; k < 3; k++) c++; do { c++; } while (n <= 0); if (n > 1) c += 10; if (1 > n) c += 100;"
      "for (local k = 0; n > k; k++) { c += 1000; break; } print(c);",
      "1111"},
+    // n > 1 holds for a NaN n but 1 < n does not, so swapping the operands would change the result.
+    {"NaN on the right of a literal and under !",
+     "local n = 0.0 / 0.0; local c = 0; if (1 < n) c++; while (1 <= n) { c++; break; }"
+     "for (local k = 0; k < n; k++) { c++; break; } if (!(n < 1)) c += 10; if (!(1 < n)) c += 100;"
+     "if (n >= 1) c += 1000; print(c);",
+     "1110"},
+    {"loops whose condition is false at once",
+     "local c = 0; for (local i = 3; i < 3; i++) c++; for (local f = 2.5; f > 2.5; f--) c++;"
+     "while (c > 0) { c++; break; } print(c);",
+     "0"},
+    {"do-while runs once when its condition is false", "local k = 9; do { k++; } while (k < 5); print(k);", "10"},
+    {"counter wraps below the lowest integer",
+     "local c = 0; for (local i = -2147483647; i < 0; i--) c++; print(c);", "2"},
+    // No integer is above this limit, so only the break ends the loop.
+    {"limit is the highest integer",
+     "local c = 0; for (local i = 2147483646; i <= 2147483647; i++) { if (++c == 4) break; } print(c);", "4"},
     {"while with && and continue",
      "local i = 0, j = 0, s = 0; while (i < 5 && j < 3) { i++; j++; if (i == 2) continue; s += i; } print(i + \" \" + j + \" \" + s);",
      "3 3 4"},
@@ -91,6 +107,16 @@
      "333"},
     {"comparison error in a loop condition", "try { for (local i = 0; i < \"x\"; i++) {} } catch (e) print(e);",
      "comparison between '0' and 'x'"},
+    {"comparison error after two passes",
+     "local n = 2; try { for (local i = 0; i < n; i++) { print(i); if (i == 1) n = \"x\"; } } catch (e) print(\",\" + e);",
+     "01,comparison between '2' and 'x'"},
+    {"error in the step keeps the counter",
+     "local i = 0, d = 1; try { for (; i < 5; i += d) { if (i == 1) d = null; } } catch (e) print(\"step,\"); print(i);",
+     "step,1"},
+    {"right side of && and || is skipped when it would fail",
+     "local n = null, c = 0; if (n != null && n[0] > 0) c++; if (n == null || n[0] > 0) c += 10;"
+     "while (n != null && n[0] > 0) c += 100; print(c);",
+     "10"},
     {"ternary and || into locals",
      "local x = 1; x = x > 0 ? x + 1 : x - 1; local a = null; local b = a || 5; local c = x && a; print(x + \" \" + b + \" \" + (c == null));",
      "2 5 true"},
@@ -100,6 +126,17 @@
      "print(7 / 2 + \" \" + (-7 % 3) + \" \" + 7.5 / 2 + \" \" + (\"a\" + 1) + \" \" + (1 - 2.5) + \" \" + (5 % -1) + \" \" + (6 & 3) + \" \" + (1 << 33));",
      "3 -1 3.75 a1 -1.5 0 2 2"},
     {"division by a literal zero", "try { local z = 1; z = z / 0; } catch (e) print(e);", "division by zero"},
+    {"division by a zero in a local", "try { local z = 1, d = 0; z = z / d; } catch (e) print(e);", "division by zero"},
+    {"float divided by a literal zero does not fail",
+     "local f = 1.5; f = f / 0; print(\"\" + (f > 1000000));", "true"},
+    // Each catch prints its own marker, so an assignment that did not fail shows as a missing one.
+    {"failed operation keeps the local's value",
+     "local z = 7, t = [1], g = function() { throw \"no\"; };"
+     "try { z = z / 0; } catch (e) print(\"div,\"); try { z += null; } catch (e) print(\"add,\");"
+     "try { z = t[5]; } catch (e) print(\"index,\"); try { z = g(); } catch (e) print(\"call,\"); print(z);",
+     "div,add,index,call,7"},
+    {"x++ on null fails and keeps null",
+     "local n = null; try { n++; } catch (e) print(\"inc,\"); print(\"\" + (n == null));", "inc,true"},
     {"literal operand of a metamethod",
      "class V { v = 0; constructor(x) { v = x; } function _add(o) { return V(v + o); } } print((V(2) + 3).v);", "5"},
     {"constructor result is the instance", "class A { x = 0; constructor(v) { x = v; return 5; } } print(A(3).x);", "3"},
@@ -186,6 +223,13 @@
          2},
         {"do-while", "local k = 0, n = 2\ndo {\n  k++\n  if (k == 2) n = \"x\"\n} while (k < n)\n", 5},
         {"do-while, condition on its own line", "local k = 0\ndo {\n  k++\n}\nwhile (k < \"x\")\n", 5},
+        {"while, error on the first pass", "local i = 0, n = \"x\"\nwhile (i < n) {\n  i++\n}\n", 2},
+        {"for, error on the first pass", "local n = \"x\"\nfor (local i = 0; i < n; i++) {\n  n = 1\n}\n", 2},
+        {"for, error in the initializer", "local n = null\nfor (local i = n + 1; i < 5; i++) {\n  n = i\n}\n", 2},
+        {"while, error in the body on a later pass",
+         "local i = 0\nwhile (i < 3) {\n  i++\n  if (i == 2) i = i + null\n}\n", 4},
+        {"for, error in the body on a later pass",
+         "local n = 1\nfor (local i = 0; i < 3; i++) {\n  if (i == 1)\n    n = n + null\n}\n", 4},
         {"statement after the loop", "local i = 0\nwhile (i < 2) {\n  i++\n}\ni = i + null\n", 5},
         {"statement on the loop's last line", "local i = 0\nwhile (i < 2) {\n  i++ } i = i + null\n", 3},
         {"&& in a condition, error on the right", "local a = 1\nif (a &&\n    a < \"x\") a = 2\n", 2},
@@ -234,7 +278,8 @@
     // In "error part way", the compare function throws as soon as it meets a table. Afterwards the
     // array must still hold 6 values, with t at index 1. In "array cleared by the compare
     // function", the array ends with 5 values, with "a" first and "e" last, even though the
-    // compare function cleared it on every call.
+    // compare function cleared it on every call. In "error on the first comparison", the array must
+    // still hold the same table twice.
     const Case cases[] = {
         {"compare function", "local a = [3, 1, 2, 1]; a.sort(function(x, y) { return y <=> x; }); foreach (x in a) print(x);",
          "3211"},
@@ -243,6 +288,14 @@
          "local t = {}; local a = [4, t, 3, 1, {}, 2]; try { a.sort(function(x, y) { if (typeof x == \"table\" || typeof y == \"table\") throw \"bad\"; return x <=> y; }); }"
          " catch (e) print(e); print(a.len() + \" \" + (a[1] == t));",
          "bad6 true"},
+        {"error on the first comparison",
+         "local t = {}; local a = [t, t]; try { a.sort(function(x, y) { throw \"bad\"; }); } catch (e) print(e);"
+         "print(a.len() + \" \" + (a[0] == t && a[1] == t));",
+         "bad2 true"},
+        {"empty array and single value",
+         "local a = []; a.sort(); local b = [7]; b.sort(function(x, y) { return x <=> y; });"
+         "print(a.len() + \" \" + b.len() + \" \" + b[0]);",
+         "0 1 7"},
         {"array cleared by the compare function",
          "local a = [\"e\", \"d\", \"c\", \"b\", \"a\"]; a.sort(function(x, y) { a.clear(); return x <=> y; }); print(a.len() + a[0] + a[4]);",
          "5ae"},
